The two separator matchers are only compared with their patterns on random joins of a small set of fragments. No tab or look-alike character next to a real separator is ever tried, and no real page text is. Hold them to what the literal-set matchers already face: chosen near misses and the corpus pages, here the texts. Also pin exactly which code points count as separators. A disagreement in any of these comparisons, for either group of matchers, should end its test at the first failing text and print that text with its bytes escaped, so that it can be reproduced.

The separator matchers, `HasTitleSeparator` and `HasHierarchicalSeparator`, are compared with `p.titleSeparator` and `p.hierarchicalSeparator` inside one loop of 200000 random texts. Each text is built from a fixed `pieces` list, with `rng` seeded with 13. That covers truncated sequences well, because the list holds "\xE2", "\xE2\x80", "\xC2" and "\xBB" as separate pieces. It says nothing about any byte the list lacks, however many iterations run.

Two gaps follow directly from the list. It has no tab, carriage return or no-break space, so the question of what counts as a space beside a separator is only asked for the plain space and the line feed. It also has no 0xC3 and no 0x92, so û and the figure dash, which each share all but one of their bytes with a separator, can never be formed. A matcher that looks only at the last byte of » or only at the first two bytes of an en dash is exactly the kind of mistake a hand-written scanner invites.

Take the text " \xC3\xBB ", which is û between two spaces. It ends in the same byte as », whose bytes are 0xC2 0xBB. Under the present lines no random text can contain it, so a matcher that wrongly accepted it would still pass. With the new chosen texts it is passed to both matchers and both patterns. The header describes neither separator set as containing û, so the scan described next also requires both matchers to answer false for it.

The most useful check is complete rather than sampled. The header says the title separators are | - – — \ / > » and the hierarchical ones are \ / > », each between two spaces. I can put each Unicode scalar value between two spaces, compare matcher and pattern, and collect the code points the matchers accept. Counting upward gives '-', '/', '>', '\\', '|', 0xBB, 0x2013 and 0x2014 for titles, and '/', '>', '\\' and 0xBB for the hierarchical set. Comparing whole vectors catches both a missing separator and an extra one.

That exact expectation matters because agreement alone proves less. If the pattern and the matcher both gained or lost a character, a comparison between them would stay green while the documented set had changed. Surrogates are left out of the scan, since they are not scalar values and have no valid UTF-8 form. The scan covers a little over 1.1 million short texts with two pattern matches each, which I expect to be affordable for a unit test.

The scan fixes the surroundings and varies the middle, so a second test does the reverse. Each of the eight separators goes between every pair of twelve sides: nothing, one or two spaces, the ASCII whitespace characters, three wider Unicode spaces and a letter. I compare only with the pattern here and state no expected answer for the tab or the others. The header says "between two spaces", and the compiled pattern is the reference for how strictly that is read.

A few composed texts go in the same test because scanning order matters in them. In " -- - " the first hyphen has a space before it but not after it, so a matcher must carry on past a failed candidate to find the later one. In " | / " the bar satisfies the title matcher, while the hierarchical matcher has to pass over it and use the space it shares with the slash. Both matchers should therefore answer true for " | / ", for different reasons.

Real texts are the remaining gap. The corpus test passes each `a.value` to `expectSameAnswers`, which covers only the video-host and image-extension matchers. Separators occur in prose and titles, so I walk the same pages again and compare the separator matchers on each text node's `data()`. A separate test costs another parse of the corpus, but a failure then says at once which group of matchers is wrong. I know of no safe large number for the text nodes, so the floor there only demands that at least one was seen.

With several tests needing the separator comparison, it belongs in a helper beside `expectSameAnswers`. Moving it has a catch, though. An `ASSERT_EQ` in the loop of the test body ends the test, while the same macro in a helper only returns from that helper. The present comment on `expectSameAnswers` says that ASSERT stops at the first disagreement, and for the calling loops that is not true: they go on to the next text.

For a systematic mistake in the video-host matcher, the random test would thus go on through the rest of its 200000 texts and could report a great many failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure. The alternative is to have the helpers return a bool and assert on that, but then the failing comparison would have to be described twice. GoogleTest already provides this macro for the situation.

The corpus walks need one more step, because their calls sit in a lambda. Returning from the lambda only ends the visit to one node, and `forEachCorpusNode` would go on to the next. So each visit first checks `HasFatalFailure()` and does nothing once a disagreement has been recorded. The same check follows the walk, so that the floor on the count does not add a second, misleading failure after an early stop. The remaining pages are still parsed in that case, which is acceptable for a failing run.

The failure text needs attention too. Today it is written between quotes as raw bytes, so "\xFF//archive.org" reaches the terminal with a byte that is not valid UTF-8, and a no-break space looks like an ordinary one. The test support header already has `shown`, which prints a text with its bytes escaped. With it, that input appears as a quoted string containing \xFF, which can be copied back into a test. For separator look-alikes this is the difference between a usable report and a puzzling one.

The existing checks all stay: the random separator loop keeps its pieces, seed and counters, the literal-set texts are the same, and the floor of 100000 attribute values remains. Only the comments that would become wrong change, namely the opening description, the one about ASSERT, and "the same check" above the random separator test. The matchers and patterns themselves are untouched. Each new agreement check rests on the header's statement of which pattern a matcher stands for, and the new chosen texts are all valid UTF-8, so they ask nothing beyond that.

@@ -1,5 +1,6 @@
 // The hand-written literal-set matchers against the patterns they stand for: the case-fold
-// fact they rest on, adversarial texts, and every attribute value of the corpus pages.
+// fact they rest on, the code points that separate, adversarial texts, and every attribute value
+// and text node of the corpus pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,19 @@
 }
 
 // Holds both literal-set matchers to unanchored RE2 matches of the compiled patterns on the same
-// text. ASSERT stops at the first disagreement and prints the text in quotes.
+// text. A failure prints the text with its bytes escaped. ASSERT only returns from this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
 void expectSameAnswers(std::string_view s) {
   const Patterns& p = compiled();
-  ASSERT_EQ(MentionsVideoHost(s), re2::RE2::PartialMatch(s, p.videoHost)) << '"' << s << '"';
-  ASSERT_EQ(HasImageExtension(s), re2::RE2::PartialMatch(s, p.imageExtension)) << '"' << s << '"';
+  ASSERT_EQ(MentionsVideoHost(s), re2::RE2::PartialMatch(s, p.videoHost)) << shown(s);
+  ASSERT_EQ(HasImageExtension(s), re2::RE2::PartialMatch(s, p.imageExtension)) << shown(s);
+}
+
+// The same for the two separator matchers.
+void expectSameSeparators(std::string_view s) {
+  const Patterns& p = compiled();
+  ASSERT_EQ(HasTitleSeparator(s), re2::RE2::PartialMatch(s, p.titleSeparator)) << shown(s);
+  ASSERT_EQ(HasHierarchicalSeparator(s), re2::RE2::PartialMatch(s, p.hierarchicalSeparator)) << shown(s);
 }
 
 // The texts cover empty and bare prefixes, case changes, doubled or missing slashes and dots,
@@ -60,7 +69,7 @@
                              "//live.bilibili.com", "//archive.org", "// archive.org", "\xFF//archive.org",
                              "photo.JPG", "photo.jpe", "a.jpeg?x", ".webp", "x.pngx", "x.gif", "..png", ".\xFFpng",
                              "\xC5\xBF.png"})
-    expectSameAnswers(s);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s));
 }
 
 // Each text joins up to eight random fragments of hosts, prefixes and extensions, case variants
@@ -80,7 +89,7 @@
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     for (size_t n = count(rng); n > 0; --n) s += pieces[pick(rng)];
-    expectSameAnswers(s);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s));
     // The bool answers add as 0 or 1, counting the texts each matcher accepts.
     videos += MentionsVideoHost(s);
     images += HasImageExtension(s);
@@ -89,10 +98,44 @@
   EXPECT_GT(images, 500);
 }
 
-// The same check for the two separator matchers, with multi-byte pieces given both whole and split
+// Each code point is put between two spaces. The accepted ones are held to the documented sets as
+// well as to the patterns, so a change made to both sides at once does not pass unseen.
+TEST(LiteralSets, OnlyTheDocumentedCodePointsSeparate) {
+  std::vector<char32_t> title, hierarchical;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = " " + utf8(c) + " ";
+    ASSERT_NO_FATAL_FAILURE(expectSameSeparators(s));
+    if (HasTitleSeparator(s)) title.push_back(c);
+    if (HasHierarchicalSeparator(s)) hierarchical.push_back(c);
+  }
+  // Both lists are in ascending order because the loop counts upward.
+  EXPECT_EQ(title, (std::vector<char32_t>{'-', '/', '>', '\\', '|', 0xBB, 0x2013, 0x2014}));
+  EXPECT_EQ(hierarchical, (std::vector<char32_t>{'/', '>', '\\', 0xBB}));
+}
+
+// The texts cover missing spaces, a failed candidate before a good one, two separators sharing a
+// space, and characters that differ from a separator in one byte.
+TEST(LiteralSets, SeparatorsAgreeWithThePatternsOnChosenTexts) {
+  for (std::string_view s : {"", " ", "  ", "-", " -", "- ", "a - b", "a -b", "a- b", " -- ", " -- - ", " | / ",
+                             " / | ", " |/ ", "\xE2\x80\x93 - ", " \xE2\x80\x92 ", " \xE2\x80\x95 ", " \xC2\xAB ",
+                             " \xC3\xBB ", " \xC2\xBB\xC2\xBB ", "a \xE2\x80\x94 b \xC2\xBB c"})
+    ASSERT_NO_FATAL_FAILURE(expectSameSeparators(s));
+  // Every separator between every pair of sides: ASCII whitespace, then the no-break, em and
+  // ideographic spaces, then a letter.
+  const std::vector<std::string> separators = {"|", "-", "\xE2\x80\x93", "\xE2\x80\x94", "\\", "/", ">", "\xC2\xBB"};
+  const std::vector<std::string> sides = {"", " ", "  ", "\t", "\n", "\r", "\f", "\v",
+                                          "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "a"};
+  for (const std::string& separator : separators)
+    for (const std::string& before : sides)
+      for (const std::string& after : sides)
+        ASSERT_NO_FATAL_FAILURE(expectSameSeparators(before + separator + after));
+}
+
+// Random texts for the two separator matchers, with multi-byte pieces given both whole and split
 // into their leading and trailing bytes, so truncated sequences are compared too.
 TEST(LiteralSets, SeparatorsAgreeWithThePatterns) {
-  const Patterns& p = compiled();
   const std::vector<std::string> pieces = {" ", "  ", "|", "-", "\xE2\x80\x93", "\xE2\x80\x94", "\\", "/", ">", "\xC2\xBB",
                                            "a", "\n", "\xE2", "\xE2\x80", "\xC2", "\xBB", "\x80\x93", ":"};
   std::mt19937 rng(13);
@@ -101,8 +144,7 @@
   for (int i = 0; i < 200000; ++i) {
     std::string s;
     for (size_t n = count(rng); n > 0; --n) s += pieces[pick(rng)];
-    ASSERT_EQ(HasTitleSeparator(s), re2::RE2::PartialMatch(s, p.titleSeparator)) << '"' << s << '"';
-    ASSERT_EQ(HasHierarchicalSeparator(s), re2::RE2::PartialMatch(s, p.hierarchicalSeparator)) << '"' << s << '"';
+    ASSERT_NO_FATAL_FAILURE(expectSameSeparators(s));
     titles += HasTitleSeparator(s);
     hierarchical += HasHierarchicalSeparator(s);
   }
@@ -116,15 +158,32 @@
   size_t values = 0;
   QAE_REQUIRE_EXTERNAL_DIR(::qae_test::corpusDir());
   forEachCorpusNode([&](const platform::html::Node* n) {
+    // Returning ends only this visit, so the visits after a disagreement do nothing.
+    if (HasFatalFailure()) return;
     for (const auto& a : n->attrs()) {
-      expectSameAnswers(a.value);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers(a.value));
       ++values;
     }
   });
+  if (HasFatalFailure()) return;
   // A floor on the number of values shows that the corpus was actually walked rather than being
   // empty.
   EXPECT_GT(values, 100000u);
 }
 
+// Separators stand in running text and titles, so their matchers are compared on every text node
+// of every page.
+TEST(LiteralSets, SeparatorsAgreeWithThePatternsOnCorpusTexts) {
+  size_t texts = 0;
+  QAE_REQUIRE_EXTERNAL_DIR(::qae_test::corpusDir());
+  forEachCorpusNode([&](const platform::html::Node* n) {
+    if (HasFatalFailure() || !n->isText()) return;
+    ASSERT_NO_FATAL_FAILURE(expectSameSeparators(n->data()));
+    ++texts;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(texts, 0u);  // the walk reached text nodes
+}
+
 }  // namespace
 }  // namespace lucidra::patterns
